In the standard form sub-topic, the user can change four indices and four bases, but no button there puts them back. Add an action button captioned "Default Values" that restores the starting values and keeps the set being edited, so the example is easy to restart.

The standard form row has two action buttons, "Equation Editor" and "Base Values". The second one toggles InputSet and runs Proc_1 while m_switchingSet is true, so setDefaults returns early and the typed values survive the switch. That is right for switching, but it means that neither button restores the example. setDefaults already assigns the starting values whenever m_switchingSet is false, so what is missing is a button that reaches it.

I give the row a third caption and let triggerPressed answer index 2 with a plain Proc_1, leaving m_switchingSet false. Assigning the defaults directly in triggerPressed would duplicate the numbers in setDefaults, and the labels and the drawing would still need refreshing, which Proc_1 does as part of a set-up. The caption belongs in the row because it does not depend on InputSet. However, subTopicSetup currently replaces the whole triggerCaptions list when the bases are being edited, and that would drop the new caption. Replacing only triggerCaptions[1] keeps the first and third captions from the row.

Suppose the user has set Index1 to 9 and then switched to the bases, so InputSet is -1. Today the action buttons read "Equation Editor" and "Index Values", and pressing the second one changes InputSet to 0 but leaves Index1 at 9. With the new button, pressing "Default Values" sets Index1 to 4 and Index2 to 2, while InputSet stays at -1 and the base buttons remain. The press also resets the set that is not on the buttons, and Base with it, because setDefaults does not distinguish between the sets. I state this in its comment.

A test should change an index and a base, press action button 2 in each input set, and check that both values are back at their defaults and InputSet is unchanged. It should also check that all three captions are present in both sets, and that button 1 still preserves typed values. The constructor probably creates enough action buttons already, but that has to be confirmed.

@@ -64,7 +64,7 @@
     {.title = "Dividing Numbers with Indices.", .buttons = LawButtons, .toolbarMask = Toolbar,
      .triggers = EditorButton},
     {.title = "Multiplying and Dividing Standard Form or Index (SI) Numbers.", .buttons = IndexButtons,
-     .toolbarMask = Toolbar, .triggers = {"Equation Editor", "Base Values"}},
+     .toolbarMask = Toolbar, .triggers = {"Equation Editor", "Base Values", "Default Values"}},
 };
 
 // This is the position of the standard form row in Rows and of its method in drawings(). Moving
@@ -119,7 +119,9 @@
     SubTopicSetup setup = NumberTopicForm::subTopicSetup(subTopic);
     if (subTopic == StandardForm && InputSet != 0) {
         setup.buttonCaptions = ValueButtons<PowersIndices>(BaseButtons).captions();
-        setup.triggerCaptions = {QStringLiteral("Equation Editor"), QStringLiteral("Index Values")};
+        // Only the second action button names a set; the captions beside it stay as the row gives
+        // them.
+        setup.triggerCaptions[1] = QStringLiteral("Index Values");
     }
     return setup;
 }
@@ -130,7 +132,9 @@
     if (m_switchingSet)
         return;
     // All values are reset whichever sub-topic opens, as several sub-topics share Base and the
-    // first three indices. InputSet is left as it is.
+    // first three indices. The Default Values button comes here too, and resets both input sets
+    // whichever one is on the buttons. InputSet is left as it is, so that the user stays in the
+    // set being edited.
     Base = 7;
     Index1 = 4;
     Index2 = 2;
@@ -167,6 +171,10 @@
         m_switchingSet = true;
         Proc_1();
         m_switchingSet = false;
+    } else if (index == 2) {
+        // The flag is down here, so the set-up runs setDefaults in full and then shows the
+        // restored values in the labels and the drawing.
+        Proc_1();
     }
 }
 
